When a driver's USB traffic goes wrong, the host's log says too little about why. Please have it record these events:

- a URB refused at submission
- a model's answer halting an endpoint
- a model answer dropped because its transfer has already ended
- a port reset, and any failure to restore the address or configuration afterwards
- a removal whose clean-up does not finish in time

Each line should give the port and, where they apply, the endpoint, transfer and USBD status. URBs refused only because the device is gone should stay out of the log. Results seen by drivers must not change.

Several paths in this class discard the one piece of information that would explain a failure. CompleteAtOnce stores the two statuses and completes the IRP. OnModelDone returns silently when an answer no longer matches the head of the queue. OnResetPort hands SET_ADDRESS an empty callback, so its status vanishes. OnGone calls wait_for and ignores what it returns. None of these places writes to the log, so anyone investigating has to use a debugger or guess from the NTSTATUS.

The controller already offers Log, which takes a finished string and is meant for its devices. I keep to that and add no new channel. What I need is a uniform way to write codes, so two small helpers go into the anonymous namespace. HexText pads a value to a given number of digits, and PipeText builds the start of a line from the port and the endpoint address. USBD statuses come out as eight hex digits, exactly as usb.h spells them, so a reader can search the header for the value. A table of names would be friendlier, but it would duplicate a long list of constants that then has to be maintained.

For refusals I choose CompleteAtOnce over the individual checks in SubmitUrb. Both statuses arrive there together, and the URB is still safe to read because IoCompleteRequest has not run yet. The line must be written before that call, since the caller may free the URB as soon as the IRP completes. URBs that succeed at once pass through the same function, so the condition tests NT_SUCCESS on the status first.

Take a URB with function 0x0009 and length 128 on port 3 that is refused with STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_PIPE_HANDLE. Today both statuses are stored, the IRP is completed and nothing is logged. With the new lines the log also gets "usb: port 3 refused URB function 0x0009, length 128, USBD status 0x80000600". If the IRP carries no URB at all, Urb is NULL, and the line says "a request without a URB" instead of reading the header.

I leave out refusals with USBD_STATUS_DEVICE_GONE. A driver that has not yet noticed the removal may resubmit its reads in a loop, and each attempt would add an identical line. That would push the useful lines out of view without telling anyone more than that the device is gone.

In OnModelDone the halt line belongs right after FailQueued, because only then is the number of failed transfers behind the culprit known. Done already holds the transfer that halted the pipe, so the count is Done.size() minus one. I print the model's answer next to the USBD status because the two can disagree. A model that reports Success but sends more than was asked for probably ends up with USBD_STATUS_DATA_OVERRUN, and a line showing both "Success" and 0xC0000008 points straight at the oversized answer.

As an example, suppose transfer 12 on endpoint 0x81 of port 1 is answered with Stall while two more transfers wait. The present code fails the two waiting ones and says nothing. The new code fails them in the same way and then logs "usb: port 1 endpoint 0x81 halted by transfer 12, model answered Stall, USBD status 0xC0000004, queued transfers failed: 2". The driver still gets the same completions in the same order, since the log call touches neither the pipe nor Done.

The dropped answer needs a line of its own because it is hard to tell from a model that never answers. After a port reset or a removal a late answer is normal, and the model's contract says that such an answer is dropped. The same branch would also catch a model that answers one transfer twice, which is a bug in the model. The wording therefore claims only what is certain, namely that the pipe no longer has the transfer, and it gives the transfer id and the model's status so that either case can be recognised.

OnResetPort gets one line before FinishAll, because FinishAll probably empties the list whose size I report. That line also names the address and configuration about to be restored. The word for the count is "ended" and not "cancelled", as abort requests waiting on a pipe are in the list too and probably finish with a different status. After that, SET_ADDRESS and SET_CONFIGURATION share a small lambda that logs a step only when its status is not USBD_STATUS_SUCCESS. The IRP still takes its status from SET_CONFIGURATION alone. Letting a failed SET_ADDRESS change that result would be a behavioural change, and this work is about visibility. If the device disappears during the reset, both steps may report 0xC0007000, which I accept because it describes what happened.

In OnGone the five-second limit becomes a local constant, so the wait and the message cannot drift apart. When wait_for returns anything but ready, the line reports the limit and PendingTransfers(). That count is taken after the wait and is only a snapshot, because the clean-up may still run later. A controller that is stopping drops the posted work, as the existing comment says, so this line can also appear during shutdown. That is still worth knowing, because the caller has just spent five seconds waiting.

The main risk is locking. The two lines in OnModelDone are written while the device lock is probably held. The class rules out holding that lock across calls into the model and across IRP completions, and a log write is neither. The controller has a separate m_LogLock, presumably for this purpose. A log sink must not call back into the device, though, for instance to ask for its address, since that would wait on the same lock. The OnGone line is different: PendingTransfers takes the lock itself, and it is called after the wait with no lock held there.

A test can install a sink with SetLog and drive a model. It should pin down that a stale pipe handle gives one refusal line with 0x80000600, and that a URB sent to a removed device gives no refusal line. A stall on a bulk endpoint with two reads queued should give one halt line with a count of 2. A model that refuses SET_ADDRESS after a reset should give a failure line while the IRP still ends with the SET_CONFIGURATION result. I would match on fragments of the lines and not on the total number of lines, so that later diagnostics do not break these checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -141,6 +142,21 @@
   return USBPCAP_TRANSFER::IrpInfo;
 }
 
+// Writes a code the way the headers spell it, so that a value from the log can be searched for
+// there: a stall is 0xC0000004 with 8 digits, IN endpoint 1 is 0x81 with 2.
+std::string HexText(ULONG Value, int Digits)
+{
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%0*X", Digits, Value);
+  return Text;
+}
+
+// The start of every log line about one pipe.
+std::string PipeText(ULONG Port, UCHAR EndpointAddress)
+{
+  return "usb: port " + std::to_string(Port) + " endpoint " + HexText(EndpointAddress, 2);
+}
+
 } // namespace
 
 const char* UsbModelStatusName(USB_MODEL_STATUS Status)
@@ -302,7 +318,11 @@
   // so it is skipped there.
   if (!m_Controller->IsHostControllerThread()) {
     // A controller that is stopping drops the work; its shutdown completes nothing more then.
-    Done.wait_for(std::chrono::seconds(5));
+    const std::chrono::seconds Limit(5);
+    if (Done.wait_for(Limit) != std::future_status::ready) {
+      m_Controller->Log("usb: port " + std::to_string(m_Port) + " removal not cleaned up after " +
+                        std::to_string(Limit.count()) + " s, transfers pending: " + std::to_string(PendingTransfers()));
+    }
   }
 }
 
@@ -447,6 +467,17 @@
   // them.
   if (Urb != NULL) {
     Urb->UrbHeader.Status = UsbdStatus;
+  }
+  // Logged before the IRP completes, as the caller may free the URB then. Refusals by a removed
+  // device are left out: a driver that keeps submitting would fill the log with them.
+  if (!NT_SUCCESS(Status) && UsbdStatus != USBD_STATUS_DEVICE_GONE) {
+    std::string Subject = "a request without a URB";
+    if (Urb != NULL) {
+      Subject = "URB function " + HexText(Urb->UrbHeader.Function, 4) + ", length " +
+                std::to_string(Urb->UrbHeader.Length);
+    }
+    m_Controller->Log("usb: port " + std::to_string(m_Port) + " refused " + Subject + ", USBD status " +
+                      HexText((ULONG)UsbdStatus, 8));
   }
   Irp->IoStatus.Status = Status;
   Irp->IoStatus.Information = 0;
@@ -1061,7 +1092,12 @@
     // The id has to match the head. If transfer 5 was ended by a port reset and 6 is active now, a
     // late answer for 5 must not complete 6 with the wrong data.
     if (!Pipe->Active || Pipe->Queue.empty() || Pipe->Queue.front()->Id != Id) {
-      return; // ended meanwhile (device gone, port reset); the model's late answer is dropped
+      // Ended meanwhile (device gone, port reset); the model's late answer is dropped. The line tells
+      // a model that answers late, or twice, from one that never answers.
+      m_Controller->Log(PipeText(m_Port, Pipe->EndpointAddress) + " dropped model answer " +
+                        UsbModelStatusName(Result.Status) + " for transfer " + std::to_string(Id) +
+                        ", which the pipe no longer has");
+      return;
     }
     USB_HOST_TRANSFER* Transfer = Pipe->Queue.front();
     Pipe->Queue.pop_front();
@@ -1107,6 +1143,11 @@
     // abort waiters come after them all.
     if (Pipe->Halted) {
       FailQueued(Pipe, USBD_STATUS_ENDPOINT_HALTED, Done);
+      // Both statuses are given because they can differ: an answer that is too long is a Success of
+      // the model and an overrun here. The 1 is the transfer that halted the pipe.
+      m_Controller->Log(PipeText(m_Port, Pipe->EndpointAddress) + " halted by transfer " + std::to_string(Id) +
+                        ", model answered " + UsbModelStatusName(Result.Status) + ", USBD status " +
+                        HexText((ULONG)Status, 8) + ", queued transfers failed: " + std::to_string(Done.size() - 1));
     }
     ReleaseAbortWaiters(Pipe, Done);
   }
@@ -1227,17 +1268,30 @@
     Address = m_Address;
     Configuration = m_ConfigurationValue;
   }
+  // Logged ahead of FinishAll, which empties the list.
+  m_Controller->Log("usb: port " + std::to_string(m_Port) + " reset, transfers ended: " + std::to_string(Done.size()) +
+                    ", restoring address " + std::to_string(Address) + " and configuration " +
+                    std::to_string(Configuration));
   FinishAll(Done);
   m_Model->PortReset();
   // The device comes back with the address and configuration it had.
   auto Self = shared_from_this();
-  SubmitInternalControl(MakeSetup(0, USB_REQUEST_SET_ADDRESS, Address, 0, 0), {},
-                        [](USBD_STATUS, const std::vector<UCHAR>&) {});
+  // The IRP carries the status of SET_CONFIGURATION alone, so a failed SET_ADDRESS shows only here.
+  auto LogFailure = [Self](const char* Step, USBD_STATUS Status) {
+    if (Status != USBD_STATUS_SUCCESS) {
+      Self->m_Controller->Log("usb: port " + std::to_string(Self->m_Port) + " " + Step +
+                              " after reset failed, USBD status " + HexText((ULONG)Status, 8));
+    }
+  };
+  SubmitInternalControl(
+      MakeSetup(0, USB_REQUEST_SET_ADDRESS, Address, 0, 0), {},
+      [LogFailure](USBD_STATUS Status, const std::vector<UCHAR>&) { LogFailure("SET_ADDRESS", Status); });
   // Waits behind SET_ADDRESS on the default pipe, so the order is kept. It has no PostProcess, so
   // the pipes are not rebuilt and the driver's handles stay valid across the reset. If the device
   // has gone, the callback still runs and the IRP ends with STATUS_DEVICE_NOT_CONNECTED.
   SubmitInternalControl(MakeSetup(0, USB_REQUEST_SET_CONFIGURATION, Configuration, 0, 0), {},
-                        [Self, Irp](USBD_STATUS Status, const std::vector<UCHAR>&) {
+                        [Self, Irp, LogFailure](USBD_STATUS Status, const std::vector<UCHAR>&) {
+                          LogFailure("SET_CONFIGURATION", Status);
                           Irp->IoStatus.Status = NtStatusOf(Status);
                           Irp->IoStatus.Information = 0;
                           KIRQL OldIrql;
